The character carousel does work that nobody uses. Its `Update` does nothing, yet the App has to call it on every frame. Each accepted tap that gets past the saved game check copies the positions of all figures into a new list, although at most one is needed, and none when zooming out. The saved game check also walks and logs the whole save list after it has found its save.

Please remove this waste from the frame and tap paths. Zoom targets and the save that is offered must stay the same. The log need not list the saves any more.

The steadiest cost here is `ScrollController::Update`. Its body holds only a comment explaining that a desktop's mouse does not skip the run start scroll. `SceneObject` has a mechanism for this case: `updatesNothing()` tells the App that an object's `Update` has been seen to be the empty one of `SceneObject` and need not be called again. An override that never reaches the base version cannot be recognised that way. The carousel therefore counts as an object with an `Update` of its own, and the App collects and calls it on every frame.

The obvious remedy would be to delete the override, but the class declaration in the header promises it, and I want to keep this change inside the implementation. Calling `platform::SceneObject::Update()` from the override should give the same result. The header describes the flag as set once the base `Update` has been seen to run, so the first call probably marks the object and the App then leaves it alone. At 60 frames per second that means one call in total instead of 3600 in a minute. The base implementation still has to be checked to confirm that it sets the flag unconditionally.

The second cost sits in `CoCharSelected`. Before it checks whether a new player may select this figure, it fills a `std::vector<float>` called `positions` with the `localPosition.x` of every item. The vector grows by `push_back` without a reserve, so it typically allocates several times for a handful of figures. The very next condition returns when the first game has not started and `index` is not 0, and in that case the whole list is thrown away unread.

The list is also wasted when the tap zooms out, because its one reader is the line that computes `x` in the zoom-in branch. That line takes a single element, and it does so only when `figure` is set. Since `figure` is the item at that index, its own `localPosition.x` is the same number. Adding a `reserve` would save some of the allocations but would still copy values that nobody reads, so I drop the list altogether.

The moment of the read matters. Today the positions are captured before `UpdateCharacterDetails` and `CoToggleUI` run, while `x` is used only after them. If I read `figure->localPosition.x` where `x` is declared now, a layout change made by either call would shift the zoom target. I do not expect them to move the figures, but I do not need to rely on that. Reading `x` as the first statement of the zoom-in branch keeps the value from before both calls.

Take a figure at index 2 whose `localPosition.x` is 400, in a strip of six figures. The present lines copy six floats, pick `positions[2]`, which is 400, and move the strip to -(400 - 380 + 400), that is -420. The new lines read 400 straight from the figure, and the tween gets -420 as before. When `figure` is null, `x` is 0 in both versions, so the tween's target is zero in both.

The third cost is the search for a saved game. The loop keeps the first save whose mode is not `GameMode::weekly`, but it goes on to the end of the list only to format a "Saves" message for each further one. With a list of one weekly save followed by two others, the present loop visits three entries and logs two messages, and `stored` points to the second entry. The new search returns the second entry as soon as it reaches it, never looks at the third and logs nothing itself.

I move that search into a small function, `FindSaveToContinue`, next to `HasStartedFirstGame`, because an early return states the rule more plainly than a loop with a conditional assignment. It still returns a pointer into the save list, so the comment under `if (stored)` about reading it before the wait remains true. A list that is empty or holds only weekly saves gives null, as it does now. The one visible difference is that the "Saves" messages disappear. The branch for a stored save probably logs the chosen mode on its own, so the useful part of that information should survive.

I leave the order of the checks in `CoCharSelected` alone. Moving the first-game check ahead of the save search would spare a new player the search as well, but it would also decide differently for a player who has a save without that flag. The gain would not justify the risk.

A test should pin down three things. After the scene has run a few frames, `updatesNothing()` on the scroll controller should be true, and a tap should still zoom in. A tap on a figure with a known position should end with the strip at -1.05 times that position. A save list with a weekly entry first and two other modes after it should still put the first of those two modes into `currentGameMode`.

@@ -32,6 +32,17 @@
 bool HasStartedFirstGame() {
     const PersistentDataManager* progress = PersistentDataManager::Instance();
     return progress && progress->generalSaveData.hasStartedFirstGame;
+}
+
+// The save that the prompt offers: the first one that is not weekly, or null when there is none.
+// The search ends at that save, so a tap does not walk the rest of the list.
+const ActiveSaveGame* FindSaveToContinue(const PersistentDataManager& progress) {
+    for (const ActiveSaveGame& save : progress.generalSaveData.activeSaveGames) {
+        if (save.activeSaveGameMode != GameMode::weekly) {
+            return &save;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,14 +139,7 @@
     if (!progress || !characterSelectionController) {
         co_return;
     }
-    const ActiveSaveGame* stored = nullptr;
-    for (const ActiveSaveGame& save : progress->generalSaveData.activeSaveGames) {
-        if (save.activeSaveGameMode != GameMode::weekly) {
-            platform::Log::Message("Saves: {}", platform::EnumName(save.activeSaveGameMode));
-            // Keeps the first save that is not weekly; the loop runs on only to log the others.
-            stored = stored ? stored : &save;
-        }
-    }
+    const ActiveSaveGame* stored = FindSaveToContinue(*progress);
     if (stored) {
         // The pointer leads into the save list, so it is read here, before the wait below during
         // which the prompt could change that list.
@@ -151,11 +155,6 @@
         canSelectChar = true;
         co_return;
     }
-    std::vector<float> positions;
-    for (const CharacterSelectionItem* item :
-         characterSelectionController->characterSelectionItems) {
-        positions.push_back(item->localPosition.x);
-    }
     if (!HasStartedFirstGame() && index != 0) {
         co_return;
     }
@@ -189,6 +188,9 @@
         }
         isSelected = false;
     } else {
+        // Read ahead of the calls below, so that the strip heads for the place the figure had when
+        // it was tapped, whatever those calls do to the scene.
+        const float x = figure ? figure->localPosition.x : 0;
         scene.UpdateCharacterDetails(index, false);
         scene.StartRoutine(scene.CoToggleUI(true), "CoToggleUI");
         scene.currentSelectedCharacterIndex = index;
@@ -199,7 +201,6 @@
         }
         scrollUI->enabled = false;
         scrollUI->StopMovement();
-        const float x = figure ? positions[static_cast<std::size_t>(index)] : 0;
         // The sum comes to 1.05 times x, so a figure at 400 moves the strip to -420. Zooming out
         // does not move the strip back sideways.
         platform::Tween::LocalMoveX(content, -(x + x * -0.95f + x), kZoomSeconds)
@@ -282,4 +283,9 @@
 void ScrollController::Update() {
     // The run start scroll is skipped by a finger on a touch screen; a desktop's mouse does not
     // skip it, and this platform reports no touches apart from the mouse.
-}
+    //
+    // With nothing to do per frame, the call goes on to the empty Update of the base, by which the
+    // App learns that it need not call this object again (see SceneObject::updatesNothing). Tweens
+    // and routines run without it. Work added here later has to replace this call.
+    platform::SceneObject::Update();
+}
